When Package::open refuses a package, the recorded failure can name the wrong cause. A read error in the directory is reported as an entry overrun or a bad settings string, and one in the checksummed bytes as a CRC mismatch. For a signed file tried at several possible ends, the last attempt decides the reason, even when an earlier one got further. Please report read errors in the directory, checksummed bytes and signature padding as CannotRead, and otherwise give the reason, with matching CRC values, from the end that got furthest. Which packages open must not change.

The value in `failure` is what a tool has to go on when `open` returns 1, so it should describe the real obstacle. At present it goes wrong in two ways. The first is that a failed read and malformed contents end in the same `false`. The second is that a signed file is tried at several ends and each attempt overwrites the verdict of the one before.

The first problem starts in `DirectoryCursor::read`. It returns `false` when `size` is larger than `left_`, which means the directory is malformed, and it also returns whatever `reader_.read` returns, which is `false` on an I/O error. `readPackage` cannot tell these apart, so it records `EntryOverrun` after `readEntry` and `SettingsString` after the settings strings in both situations.

`verifyCrc` has the same ambiguity. It returns `false` when the seek fails, when `readExact` fails and when the two checksums differ, and its caller turns all three into `Crc`. A disk or network share that stops delivering bytes is therefore described as a damaged package. `ReadFailure` already has `CannotRead`, documented as a failed read of the file, so the right reason exists and is just not used here.

The second problem is the loop over `k` in `open`. It tries the start of the certificate table first, then moves back one byte at a time as long as the byte it steps over is zero. `readPackage` sets `failure` on each refusal, and the final `return 1` leaves whatever the last attempt recorded. That attempt is not necessarily the one at the package's true end.

Take a signed file with three padding bytes, one damaged content byte and a stored CRC of 0x00C3A517. The seek in `verifyCrc` shows that the last four bytes of the package lie outside the checksummed range, and they hold the stored CRC in little-endian order, so the package ends in 17 A5 C3 00. At `k` equal to 3 the loop reaches the true end and the failure is `Crc`. The byte at `end - 4` is the zero top byte of the CRC, so the loop also tries `k` equal to 4.

That fifth attempt reads a trailer shifted by one byte, and probably trips over its directory size or its entries. At `k` equal to 5 the byte is 0xC3 and the loop breaks. Today the caller gets the reason from the shifted trailer. With the new lines `Crc` from `k` equal to 3 is kept, because it ranks above the earlier checks, and that is what the caller sees.

For the ranking I rely on the order of `ReadFailure`, whose values from `Trailer` to `Crc` follow the sequence of the checks. A later check means that more of the bytes made sense as a package, so the greatest value belongs to the likeliest end. `CannotRead` has a small value because it sits among the whole-file checks, so it needs its own condition: once it has been seen, no other reason replaces it. If a read failed at one end, nobody knows what a complete read would have shown there.

I considered returning immediately when an attempt ends in `CannotRead`. That would change which files open, because an attempt at a wrong end may touch bytes that the right end never needs. So the loop keeps going after such an attempt, and a later end that verifies still returns 0. The padding byte is different: when it cannot be read, the present code already breaks out of the loop, so returning `CannotRead` there gives up nothing.

Keeping only the reason would not be enough, because `packageEnd` and `storedCrc` would still come from the last attempt. A tool that prints both checksums next to a `Crc` failure would show a stored one from the wrong trailer. I could save and restore those fields, but the entries and settings texts are filled during an attempt too. Setting `packageEnd` back and calling `readPackage` once more restores them by the same path that filled them.

That extra pass costs a second read of the package, but only when the package is refused and the likeliest end is not the last one tried. For equal reasons I let the later attempt win, since its fields are already in place and nothing has to be read again. An unsigned file has a `padding` of 0, so it gets one attempt and no repetition. I return the result of the repeated `readPackage` directly, so that the return value and `failure` agree even if the file answers differently the second time.

On the cursor I add a flag that is set only when `reader_.read` fails, and a small method that picks between `CannotRead` and the reason the caller would otherwise give. With 3 bytes left and a 4-byte field, `read` returns `false` before touching the file, and the result is still `EntryOverrun`. With 44 bytes left and a read that fails, today's answer is also `EntryOverrun`, and the new one is `CannotRead`. A settings string that is too long or fails conversion does not set the flag, so it remains `SettingsString`.

`verifyCrc` has to stay a `bool` function, because its declaration belongs to the class in the header. It can call `fail` itself, though, since it is a member. So it records either `CannotRead` or `Crc` before returning `false`, and `readPackage` only has to return 1. I also set `computedCrc` to the CRC of no bytes before the first seek, so a failed read does not leave a checksum computed for some other end.

Some behaviour should stay as it is. When the certificate table leaves no room for a trailer, the loop body never runs, and `open` still answers `Trailer`. I track that case with an end of -1 instead of testing `failure` for `None`, which expresses the condition more directly.

A test should build a signed file with a few zero padding bytes, a stored CRC whose top byte is zero and a damaged content byte. It should expect `Crc`, a `packageEnd` at the true end and a `storedCrc` equal to the one written. The same file undamaged must still open, and a damaged file without padding must still give `Crc`. Read errors are harder to provoke through `platform::File`, so covering them probably needs a file that shrinks while it is open or a platform body that can be told to fail.

@@ -20,7 +20,9 @@
   bool read(void* destination, uint32_t size) {
     if (size > left_) return false;
     left_ -= size;
-    return reader_.read(destination, size);
+    if (reader_.read(destination, size)) return true;
+    readFailed_ = true;
+    return false;
   }
 
   template <typename T>
@@ -36,9 +38,16 @@
   // True when the directory has been consumed to its last byte.
   bool atEnd() const { return left_ == 0; }
 
+  // Why the directory is refused: CannotRead when the file itself failed,
+  // else `check`, the fault found in the directory's contents.
+  ReadFailure failureOr(ReadFailure check) const {
+    return readFailed_ ? ReadFailure::CannotRead : check;
+  }
+
  private:
   SequentialReader& reader_;
   uint32_t left_;
+  bool readFailed_ = false;
 };
 
 namespace {
@@ -100,18 +109,30 @@
   }
 }
 
+// Records why it refuses: Crc when the checksums differ, CannotRead when the
+// covered bytes cannot all be read, which says nothing about their contents.
 bool Package::verifyCrc() {
   uint32_t covered = totalStoredSize + directorySize + 8;
-  if (!seekFromPackageEnd(uint64_t{covered} + 4)) return false;
   uLong crc = crc32(0L, Z_NULL, 0);
+  // Should a read fail, no checksum of another end is left behind.
+  computedCrc = static_cast<uint32_t>(crc);
+  if (!seekFromPackageEnd(uint64_t{covered} + 4)) {
+    fail(ReadFailure::CannotRead);
+    return false;
+  }
   for (uint32_t done = 0; done < covered;) {
     uint32_t want = covered - done < kWriteBufferSize ? covered - done : kWriteBufferSize;
-    if (!packageFile.readExact(writeBuffer, want)) return false;
+    if (!packageFile.readExact(writeBuffer, want)) {
+      fail(ReadFailure::CannotRead);
+      return false;
+    }
     crc = crc32(crc, writeBuffer, want);
     done += want;
   }
   computedCrc = static_cast<uint32_t>(crc);
-  return computedCrc == storedCrc;
+  if (computedCrc == storedCrc) return true;
+  fail(ReadFailure::Crc);
+  return false;
 }
 
 namespace {
@@ -133,20 +154,36 @@
   // A signed file may carry zero padding between the package and its
   // certificate table; try the table's start first, then each padded end.
   int padding = end == fileSize ? 0 : kMaxSignaturePadding;
+  // When no end holds a package, the likeliest one gives the reason.
+  int64_t likeliestEnd = -1;
+  ReadFailure likeliest = ReadFailure::None;
   for (int k = 0; k <= padding && end - k >= kTrailerSize; ++k) {
     if (k > 0) {
       uint8_t byte = 1;
       if (!packageFile.seekFromStart(static_cast<uint64_t>(end - k)) ||
-          !packageFile.readExact(&byte, 1) || byte != 0) {
-        break;
+          !packageFile.readExact(&byte, 1)) {
+        return fail(ReadFailure::CannotRead);
       }
+      if (byte != 0) break;
     }
     packageEnd = end - k;
     if (readPackage() == 0) return 0;
+    // The checks are numbered in the order in which they run, so a later one
+    // comes from an end that looks more like the package's. A failed read
+    // outranks them all: what a whole read would have shown is unknown.
+    if (failure == ReadFailure::CannotRead ||
+        (likeliest != ReadFailure::CannotRead && failure >= likeliest)) {
+      likeliest = failure;
+      likeliestEnd = packageEnd;
+    }
   }
   // A certificate table can leave too little room for any package before it.
-  if (failure == ReadFailure::None) return fail(ReadFailure::Trailer);
-  return 1;
+  if (likeliestEnd < 0) return fail(ReadFailure::Trailer);
+  if (likeliestEnd == packageEnd) return 1;
+  // Another end was tried since: read the likeliest again, so that the sizes
+  // and checksums belong to the reason given.
+  packageEnd = likeliestEnd;
+  return readPackage();
 }
 
 int Package::fail(ReadFailure check) {
@@ -181,7 +218,7 @@
   uint64_t stored = 0;
   for (uint32_t i = 0; i < count; ++i) {
     PackageEntry& entry = entries[i];
-    if (!readEntry(entry, cursor)) return fail(ReadFailure::EntryOverrun);
+    if (!readEntry(entry, cursor)) return fail(cursor.failureOr(ReadFailure::EntryOverrun));
     if (!isContainedName(entry.name)) return fail(ReadFailure::UnsafeName);
     stored += entry.storedSize;
   }
@@ -204,13 +241,13 @@
       !readText(runtimeDescription, kStoredDescriptionField, sizeof runtimeDescription) ||
       !readString(requirementList, sizeof requirementList, sizeof requirementList, cursor, false) ||
       !cursor.read(hash, 4)) {
-    return fail(ReadFailure::SettingsString);
+    return fail(cursor.failureOr(ReadFailure::SettingsString));
   }
   if (!cursor.atEnd()) return fail(ReadFailure::DirectoryLeftover);
   if (!parseRequirements(requirementList)) return fail(ReadFailure::RequirementLimits);
   passwordHash = readU32(hash);
 
-  if (!verifyCrc()) return fail(ReadFailure::Crc);
+  if (!verifyCrc()) return 1;  // it has recorded why
   platform::loadString(IDS_HEADING, heading, sizeof heading);
   return 0;
 }
